What the caption layer knows about caption kinds and section layouts is scattered. Bare type numbers for titled boxes, sound captions and interactive captions are compared in several functions, and the entry loop keeps testing whether it is in the oldest layout. A change to a kind or a layout therefore has to be found in several places, and a missed one puts the reader out of step with the file. Describe each kind and each entry layout in one place, and make the entry loop short enough to follow. Loading, stop reasons, file positions, scheduling and repainting must stay exactly as they are.

The weakness is in how loadEntries and a few neighbouring functions know things. createCaptionOfType maps the numbers 0 to 12 to classes, but the other facts about those numbers live elsewhere as bare literals. The entry loop tests type 6 to read a title style block and type 12 to refuse interactive captions in the oldest sections. buildSchedule compares m_type with 11, and both hasInteractive and repaintCaptions compare it with 12.

The section layouts have the same problem. The bool called oldest picks the record size, switches the images blocks off, picks the CaptionRecordLayout and takes part in the refusal of type 12. After that, a switch over EntryLoad picks the load call. So one layout is described by five separate decisions, spread over a long loop body that also deals with the end of the file and with seeking back.

This matters because the file format is unforgiving. If a kind gains a block behind its own fields and the loop does not read it, the next record starts at the wrong offset, and everything after it is misread. Nothing in the present structure tells someone who adds a case to the switch that there are other places to consider.

I want two descriptions. The first is a table with one row per kind, indexed by the stored type. A row holds how the caption is created, which function reads a block behind the kind's own fields, whether the oldest sections have a layout for the kind, whether the schedule only gets a trigger for it, and whether it is interactive. The defaults cover the ordinary kinds, so only the rows for 6, 11 and 12 say more than their class.

The second description is a small struct for the entry layout, with three constants: current, compat and oldest. Each holds the record size, the CaptionRecordLayout, a pointer to the load member function of Caption and the oldest flag. These functions are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A SoundCaption therefore gets its own loadCompat exactly as it does through the switch.

With those in place, reading one entry becomes a function of its own, readEntry, which returns the caption or null. On null it has already set the stop reason and put the file where it belongs. loadEntries keeps what concerns the whole list: appending the caption, reading the images block and noticing that the file ran out during the entry.

I considered virtual functions on Caption instead, such as one that says whether a kind is interactive. That would spread the facts over the class headers, and the refusal in the oldest layout has to be decided before any caption exists. Named constants for 6, 11 and 12 would be a smaller step, but they would only label the scattered comparisons and not gather them. A table local to this file is enough, because these are facts the layer itself acts on.

EntryLoad is a private enum of CaptionLayer, so a free function cannot name it. For that reason loadEntries translates it into one of the three layout constants at its start, and everything after that works on the constant. This needs no change to the class declaration.

The order of steps within an entry has to survive. The remaining bytes are checked before the record is read, m_layer is set before the load call, and the title style block is read after the load call. The caption joins m_captions only after that, and the images block comes last. In particular, a caption is still outside the list while it loads itself, and I keep it that way because some kind may look at the list during its load.

Take a section in the oldest layout whose entry has type 12. At present the loop reads 160 bytes, gets a null caption, sets UnknownKind and seeks back to the entry's start. With the table, the row for 12 has inOldest false and the layout has oldest true, so readEntry takes the same exit with the same debug text and the same position. In the current layout that type is accepted both before and after. A type of 13 or -1 has no row, and it ends in the same stop in all three layouts.

Take a current section with 179 bytes left where another entry should begin. The record size is 180, so today the loop sets EndOfFile, seeks to file.end() and breaks. readEntry compares the same 179 with the layout's recordSize of 180, does the same two things and returns null, on which the loop breaks. In the oldest layout the record size is 160, so 179 bytes are still enough for a record there, as they are now.

The type lookup must be safe for any number, since both the file and callers of createCaptionOfType can supply one. The tools and the benchmark call createCaptionOfType directly and must keep getting null for an unknown type. kindOfType rejects negative values first and only then compares with the size of the table. The schedule and repaint checks go through the same lookup, so a caption with a strange m_type counts as neither sound nor interactive, which is what the literal comparisons give.

A table indexed by position has one risk of its own: a row dropped or inserted in the middle shifts every later type and changes how existing files are read. I number the rows in comments and add a static_assert on the count of 13. The assertion catches a lost or extra row but not two swapped ones, so a test should still pin which class each number gives.

Tests should create every type from 0 to 12 and check the class, then check null for -1 and 13. They should also load a titled box followed by a second entry in each of the three layouts, because the second entry only reads correctly when the title style block is consumed. An oldest section with type 12 should give UnknownKind with the position at the entry's start. Finally, a schedule with a sound caption should show a trigger on its first frame and no caption id, and a repaint with interactive set should leave out type 12 only.

@@ -1,7 +1,8 @@
 /*
  * Owns the captions of a movie: reads and writes their section of the file, finds and draws them,
  * and works out which are due on which frame. All the load functions end in loadEntries, which
- * makes each caption through createCaptionOfType, links it to the layer and lets it load itself
+ * takes what differs between the kinds from kLayerKinds and what differs between the layouts from
+ * an EntryLayout, links each caption to the layer and lets it load itself
  * from its record. Loading leaves the schedule alone, so buildSchedule has to run after it, and
  * again after clear(), which empties the schedule. The undo path and the image handles are shared
  * by all layers of the process, the handles under a lock.
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -41,6 +43,60 @@
 QString g_undoTempPath;
 std::mutex g_imageHandlesLock;
 std::vector<CaptionLayer::ImageHandle> g_imageHandles;
+
+template <class Kind> std::unique_ptr<Caption> makeOfKind(const RectL& rect) {
+    return std::make_unique<Kind>(rect);
+}
+
+// The title style block, which follows the own fields of a titled box in every layout.
+void readTitleBlock(MovieFile& file, Caption& caption) {
+    uint8_t style[TitledBoxCaption::kTitleStyleSize] = {};
+    file.read(style, sizeof style);
+    static_cast<TitledBoxCaption&>(caption).loadTitleStyle(style);
+}
+
+// What the layer has to know about a caption kind. The defaults are those of a kind that is drawn
+// on all of its frames and reads its whole entry itself.
+struct LayerKind {
+    std::unique_ptr<Caption> (*create)(const RectL& rect);
+    // Reads the block behind the kind's own fields; null when there is none.
+    void (*readTrailer)(MovieFile& file, Caption& caption) = nullptr;
+    // Whether the oldest sections have a layout for the kind.
+    bool inOldest = true;
+    // The schedule gets a trigger on the first frame instead of caption ids.
+    bool triggerOnly = false;
+    bool interactive = false;
+};
+
+// Indexed by the type stored in the caption records, so moving a row would change how existing
+// files are read.
+constexpr LayerKind kLayerKinds[] = {
+    {.create = makeOfKind<RectCaption>},                                               // 0
+    {.create = makeOfKind<EllipseCaption>},                                            // 1
+    {.create = makeOfKind<ArrowCaption>},                                              // 2
+    {.create = makeOfKind<TextBoxCaption>},                                            // 3
+    {.create = makeOfKind<RoundBoxCaption>},                                           // 4
+    {.create = makeOfKind<EllipseBoxCaption>},                                         // 5
+    {.create = makeOfKind<TitledBoxCaption>, .readTrailer = readTitleBlock},           // 6
+    {.create = makeOfKind<PointerBoxCaption>},                                         // 7
+    {.create = makeOfKind<RoundPointerBoxCaption>},                                    // 8
+    {.create = makeOfKind<EllipsePointerBoxCaption>},                                  // 9
+    {.create = makeOfKind<ImageCaption>},                                              // 10
+    {.create = makeOfKind<SoundCaption>, .triggerOnly = true},                         // 11
+    {.create = makeOfKind<InteractiveCaption>, .inOldest = false, .interactive = true}, // 12
+};
+static_assert(std::size(kLayerKinds) == 13);
+
+// The row of a type, or null for a number that names no kind.
+const LayerKind* kindOfType(int32_t type) {
+    if (type < 0 || size_t(type) >= std::size(kLayerKinds)) return nullptr;
+    return &kLayerKinds[type];
+}
+
+bool hasTrait(const Caption& c, bool LayerKind::*trait) {
+    const LayerKind* kind = kindOfType(c.m_type);
+    return kind && kind->*trait;
+}
 
 // While an object of this name exists, the clean-up functions below delete nothing.
 bool familyRunning() {
@@ -99,6 +155,52 @@
     }
 }
 
+// How the entries of a section are stored.
+struct EntryLayout {
+    size_t recordSize;
+    CaptionRecordLayout recordLayout;
+    int (Caption::*load)(MovieFile& file, const uint8_t* record);
+    // No images blocks, and only the kinds that have inOldest set.
+    bool oldest;
+};
+
+constexpr EntryLayout kCurrentEntries{Caption::kRecordSize, CaptionRecordLayout::WithShadow, &Caption::load,
+                                      false};
+constexpr EntryLayout kCompatEntries{Caption::kRecordSize, CaptionRecordLayout::WithShadow,
+                                     &Caption::loadCompat, false};
+constexpr EntryLayout kOldestEntries{Caption::kShortRecordSize, CaptionRecordLayout::WithoutShadow,
+                                     &Caption::loadShort, true};
+
+// Reads one entry up to its images block. Null when it cannot be read: stop then tells why, and
+// the file is at its end or, for an unknown kind, back at the start of the entry.
+std::unique_ptr<Caption> readEntry(MovieFile& file, const EntryLayout& layout, CaptionLayer& layer,
+                                   int32_t index, SectionStop& stop) {
+    const int64_t entryStart = file.pos();
+    if (file.remaining() < layout.recordSize) {
+        stop = SectionStop::EndOfFile;
+        file.seek(file.end());
+        return nullptr;
+    }
+    uint8_t record[Caption::kRecordSize] = {};
+    file.read(record, layout.recordSize);
+    const CaptionRecord common = readFields<CaptionRecord>(record, layout.recordSize, layout.recordLayout);
+    const int32_t type = common.type;
+    const LayerKind* kind = kindOfType(type);
+    if (!kind || (layout.oldest && !kind->inOldest)) {
+        stop = SectionStop::UnknownKind;
+        ZP_DEBUG("caption section: entry %d of type %d cannot be read; reading stops", index, type);
+        // What follows the record of an unknown kind cannot be skipped.
+        file.seek(entryStart);
+        return nullptr;
+    }
+    std::unique_ptr<Caption> caption = kind->create(common.rect);
+    // Set before the load call, so the caption can already reach its layer while it reads itself.
+    caption->m_layer = &layer;
+    (caption.get()->*layout.load)(file, record);
+    if (kind->readTrailer) kind->readTrailer(file, *caption);
+    return caption;
+}
+
 // One picture of an images block, inflated into zero-filled memory of the stated size (never more
 // than the stream can inflate to). Empty when the stream is cut or damaged, or does not hold a
 // readable packed bitmap.
@@ -116,25 +218,10 @@
 
 } // namespace
 
-// The numbers are the types stored in the caption records, so changing one would change how
-// existing files are read. An unknown type gives null, on which loadEntries stops.
+// The types are the row numbers of kLayerKinds. An unknown type gives null.
 std::unique_ptr<Caption> createCaptionOfType(int32_t type, const RectL& rect) {
-    switch (type) {
-    case 0: return std::make_unique<RectCaption>(rect);
-    case 1: return std::make_unique<EllipseCaption>(rect);
-    case 2: return std::make_unique<ArrowCaption>(rect);
-    case 3: return std::make_unique<TextBoxCaption>(rect);
-    case 4: return std::make_unique<RoundBoxCaption>(rect);
-    case 5: return std::make_unique<EllipseBoxCaption>(rect);
-    case 6: return std::make_unique<TitledBoxCaption>(rect);
-    case 7: return std::make_unique<PointerBoxCaption>(rect);
-    case 8: return std::make_unique<RoundPointerBoxCaption>(rect);
-    case 9: return std::make_unique<EllipsePointerBoxCaption>(rect);
-    case 10: return std::make_unique<ImageCaption>(rect);
-    case 11: return std::make_unique<SoundCaption>(rect);
-    case 12: return std::make_unique<InteractiveCaption>(rect);
-    default: return nullptr;
-    }
+    const LayerKind* kind = kindOfType(type);
+    return kind ? kind->create(rect) : nullptr;
 }
 
 CaptionLayer::CaptionLayer() {
@@ -225,50 +312,17 @@
     m_effectCount = int32_t(uint32_t(file.i32()) + 1);
     m_sectionStop = SectionStop::None;
     m_shownLoadMessages.clear();
-    const bool oldest = how == EntryLoad::Short;
-    const size_t recordSize = oldest ? Caption::kShortRecordSize : Caption::kRecordSize;
-    const bool images = m_hasImages != 0 && !oldest;
+    const EntryLayout& layout = how == EntryLoad::Short    ? kOldestEntries
+                                : how == EntryLoad::Compat ? kCompatEntries
+                                                           : kCurrentEntries;
+    const bool images = m_hasImages != 0 && !layout.oldest;
     // If the file was already short on entry, that does not stop this loop; only a change to short
     // during an entry does.
     const bool shortBefore = file.isShort();
     // Every entry takes at least its record, so the loop ends with the file however large the count.
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t entryStart = file.pos();
-        if (file.remaining() < recordSize) {
-            m_sectionStop = SectionStop::EndOfFile;
-            file.seek(file.end());
-            break;
-        }
-        uint8_t record[Caption::kRecordSize] = {};
-        file.read(record, recordSize);
-        const CaptionRecord common = readFields<CaptionRecord>(record, recordSize,
-                                                               oldest ? CaptionRecordLayout::WithoutShadow
-                                                                      : CaptionRecordLayout::WithShadow);
-        const int32_t type = common.type;
-        const RectL& rect = common.rect;
-        // An interactive caption has no layout of its own in the oldest sections.
-        std::unique_ptr<Caption> caption = oldest && type == 12 ? nullptr : createCaptionOfType(type, rect);
-        if (!caption) {
-            m_sectionStop = SectionStop::UnknownKind;
-            ZP_DEBUG("caption section: entry %d of type %d cannot be read; reading stops", i, type);
-            // Goes back to the start of the entry, because what follows the record of an unknown
-            // kind cannot be skipped.
-            file.seek(entryStart);
-            break;
-        }
-        // Set before any of the load calls, so the caption can already reach its layer while it
-        // reads itself.
-        caption->m_layer = this;
-        switch (how) {
-        case EntryLoad::Current: caption->load(file, record); break;
-        case EntryLoad::Compat: caption->loadCompat(file, record); break;
-        case EntryLoad::Short: caption->loadShort(file, record); break;
-        }
-        if (type == 6) {
-            uint8_t style[TitledBoxCaption::kTitleStyleSize] = {};
-            file.read(style, sizeof style);
-            static_cast<TitledBoxCaption*>(caption.get())->loadTitleStyle(style);
-        }
+        std::unique_ptr<Caption> caption = readEntry(file, layout, *this, i, m_sectionStop);
+        if (!caption) break;
         // Taken before the unique_ptr is moved; the move leaves the caption itself in place, so
         // the reference stays valid.
         Caption& added = *caption;
@@ -344,7 +398,8 @@
 }
 
 bool CaptionLayer::hasInteractive() const {
-    return std::any_of(m_captions.begin(), m_captions.end(), [](const auto& c) { return c->m_type == 12; });
+    return std::any_of(m_captions.begin(), m_captions.end(),
+                       [](const auto& c) { return hasTrait(*c, &LayerKind::interactive); });
 }
 
 // Fills one entry per frame in list order: the captions due, those that have just ended, and at
@@ -360,7 +415,7 @@
         const int64_t end = std::min(F, c->endFrame());
         // An entry has room for one trigger id, so of several sound captions starting on the same
         // frame the last in the list wins.
-        if (c->m_type == 11) {
+        if (hasTrait(*c, &LayerKind::triggerOnly)) {
             // A sound caption only starts its sound on its first frame.
             if (soundTriggers && start >= 0 && start < end) m_schedule.entry(start).triggerId = c->m_id;
             continue;
@@ -404,12 +459,12 @@
 }
 
 // Returns the due captions in list order. The layer still owns them, so the pointers must not be
-// used after clear(). With interactive set, captions of type 12 are left out.
+// used after clear(). With interactive set, captions of an interactive kind are left out.
 std::vector<Caption*> CaptionLayer::repaintCaptions(int64_t frame, bool interactive) const {
     std::vector<Caption*> due;
     for (const auto& c : m_captions) {
         if (!c->isDueOn(frame)) continue;
-        if (interactive && c->m_type == 12) continue;
+        if (interactive && hasTrait(*c, &LayerKind::interactive)) continue;
         due.push_back(c.get());
     }
     return due;
